The weekday numbers, the month numbers, the day-of-month qualifiers and the hour picker's letters are typed in by hand, and nothing notices when one of them is wrong. A repeated or skipped number still builds and still yields a list, so the mistake appears later as a wrong or missing pick-list entry, or as an appointment that recurs on the wrong dates. Such a mistake should stop the build instead, with a message that says which list is at fault. The current codes, names and list order must stay exactly as they are.

The constructors here fill the lists by a run of calls, each passing a code and a name typed in place. For weekdays that is AddDay with a letter, a name and a day number. For the day-of-month qualifiers and the months it is a small lambda that creates a TVEXAConstItemInt with a number and a name. The values are correct today. What is missing is anything that would object if one of them stopped being correct.

The string-coded lists are in better shape. TVEXAConstListStr raises when a code or a non-empty name is used twice, so a slip there fails as soon as the set is built. TVEXAConstListInt, which holds months and day qualifiers, has a duplicate check that accepts everything. The weekday list is string-coded, but its check knows only the letter and the name, so DayNumber goes unexamined as well. I therefore limit this work to the numbers, plus the hour letters, which are not in such a list at all.

A concrete slip shows the effect. Suppose Tuesday is written as AddDay("T", "Tuesday", 1). The letter and the name are both new to the list, so it is accepted, and two items now carry the number 1. The lookup by day number returns the first match, so DayNumToStr(1) still gives "M", DayNumToStr(2) gives an empty string, and DayStrToNum("T") gives 1. None of these calls raises an error.

The qualifiers are easier still to get wrong, because their order is not numeric: the list runs 6, 1, 2, 3, 4, 7, 5. Someone tidying it could easily type 5 for EveryFifth. The list would then contain 5 twice and 7 not at all, with "Every Fifth" and "Every Last" sharing a code. The comment above these lines says RecursOnDay tests these values, so a slip there changes which dates recur, and the numbers are probably saved with existing records too.

The hour picker has a similar weak spot. HourCodes is a string of 48 letters indexed by H and by 24 + H. If the final letter were lost, the index 47, reached for H = 23, would read the terminating zero and add a code consisting of one zero character. If a letter were typed twice, two different times would share a code. Neither case is detected.

All of these values are constants, so the right moment to check them is compilation. I write each numbered list as a static constexpr table whose rows hold a pointer to the member that receives the item, the number and the name, and a static_assert examines the table. The constructor then creates the items by walking the rows. The headers already rely on C++20 features, so constexpr loops and std::string_view raise no language question.

The alternative that suggests itself is a run-time duplicate check for integer lists. Placed in the shared list class, it would affect every other integer list in the program, and wherever it was placed it would report the mistake only when someone first asks for the set. It would also miss a number that is skipped or out of range, since such a number repeats nothing. Checking the tables here catches more and leaves other lists alone.

CoversRange is the main check. It requires the number of rows to match the range, every number to lie between First and Last, and no two rows to share a number, a member or a name. Together these mean that every number in the range occurs exactly once. Comparing members matters because the item pointers have no default value in their classes: assigning Monday twice would leave another weekday's pointer uninitialised, and reading it would be undefined behaviour.

Weekdays and months get a second check, NumbersAscend, because their rows stand in numeric order. CoversRange alone would accept Thursday with 5 and Friday with 4, since both numbers are still present once. Requiring ascending numbers rejects that swap. I cannot apply the same rule to the qualifiers, because their display order deliberately differs from their numbers, so they have only the range check, from 1 to 7. Exchanging two of those numbers would still compile, and the existing comment that warns against renumbering remains necessary.

Putting the two slips through the new lines: a Tuesday row with the number 1 makes CoversRange compare it with Monday's 1 and return false, so the build stops with the DaysOfWeek message. An EveryFifth row with 5 collides with the EveryLast row and stops the build with the DayOfMonth message. With the correct values nothing changes: Thursday is still created by AddDay with "H", "Thursday" and 4, and EveryFifth is still an item with the number 7.

Order matters as much as the values, since the pick lists are filled in item order. The rows stand in the same order as the old calls, so "Every" still comes first and "Every Last" comes last. Items are also created in the same way as before. Weekdays still go through AddDay, so its ownership handling and the run-time check on letters and names still apply, while the integer items are still created with new and add themselves to the list given to them.

The weekday loop stays in its constructor rather than moving into the shared AddRows helper, because AddDay is private to that class and a free function cannot call it. Weekday rows also need a letter, so they have their own row type, TDayRow. Its Member, Number and Name fields have the same names as those in TNumberRow, which lets the same check functions work on both types.

For the hour letters I keep the string and check it. Computing each letter from 'A' + H would remove the table, but it would assume that letters are consecutive in the character set and hide codes that are probably saved somewhere. HourCodesAreSound requires 48 characters, no repetition, and neither '!' nor '*', because those two are the codes for no hours and for office hours. The array and the way the loop indexes it stay the same.

No public name or signature changes, so callers need no attention. Run-time tests should pin the results that must not move: the number 4 for "H", an empty string for day number 7, the qualifier codes in the order 6, 1, 2, 3, 4, 7, 5, and the hour picker with and without office hours. The rejected cases cannot be ordinary tests, because they do not compile. Trying each slip by hand once is still worth doing, to confirm that the message names the right list.

@@ -4,11 +4,14 @@
  * lists serves the whole process and is created on first use. The free functions look codes up in
  * that set, turning a code into its display name or weekday number and back, and fill parallel
  * code and text lists for selection boxes. Finalization frees the set, and a later call to
- * AppointmentConsts builds a new one.
+ * AppointmentConsts builds a new one. The weekday, month and day qualifier numbers and the hour
+ * codes are checked when this file is compiled, because no list checks them at run time.
  */
 #include "domain/uCrossModuleIncludeScheduleShared.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "VEXAShared/RTL/SysUtils.h"
 #include "VEXAShared/VEXA.FormatSettings.h"
@@ -17,6 +20,69 @@
 namespace uCrossModuleIncludeScheduleShared {
 
 using namespace uAppointmentInclude::Resources;
+
+namespace {
+
+// One row of an integer-coded list: the member that receives the item, its number and its name.
+template <class TOwner>
+struct TNumberRow {
+  TVEXAConstItemInt* TOwner::*Member;
+  int Number;
+  std::string_view Name;
+};
+
+// One weekday, which has a letter code besides its number.
+struct TDayRow {
+  TAppointmentConstsDayOfWeekConstItemStr* TAppointmentConstsDaysOfWeek::*Member;
+  int Number;
+  std::string_view ID;
+  std::string_view Name;
+};
+
+// True when the rows use every number from First to Last exactly once, in any order, and no two
+// rows share a member or a name.
+template <class TRow, std::size_t N>
+constexpr bool CoversRange(const TRow (&Rows)[N], int First, int Last) {
+  if (static_cast<int>(N) != Last - First + 1) return false;
+  for (std::size_t I = 0; I < N; ++I) {
+    if (Rows[I].Number < First || Rows[I].Number > Last) return false;
+    for (std::size_t J = 0; J < I; ++J) {
+      if (Rows[I].Number == Rows[J].Number) return false;
+      if (Rows[I].Member == Rows[J].Member) return false;
+      if (Rows[I].Name == Rows[J].Name) return false;
+    }
+  }
+  return true;
+}
+
+// For lists shown in numeric order: also rejects two numbers that have changed places.
+template <class TRow, std::size_t N>
+constexpr bool NumbersAscend(const TRow (&Rows)[N]) {
+  for (std::size_t I = 1; I < N; ++I) {
+    if (Rows[I].Number <= Rows[I - 1].Number) return false;
+  }
+  return true;
+}
+
+// One code for each half hour of the day, none repeated and none equal to the picker's "!" or "*".
+constexpr bool HourCodesAreSound(std::string_view Codes) {
+  if (Codes.size() != 48) return false;
+  for (std::size_t I = 0; I < Codes.size(); ++I) {
+    if (Codes[I] == '!' || Codes[I] == '*') return false;
+    if (Codes.find(Codes[I], I + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Creates the items in row order. Each item adds itself to Owner, which then owns it.
+template <class TOwner, std::size_t N>
+void AddRows(TOwner& Owner, const TNumberRow<TOwner> (&Rows)[N]) {
+  for (const auto& Row : Rows) {
+    Owner.*Row.Member = new TVEXAConstItemInt(&Owner, Row.Number, std::string(Row.Name));
+  }
+}
+
+}  // namespace
 
 TAppointmentConstsAppointmentReminderStatuses::TAppointmentConstsAppointmentReminderStatuses() {
   // Codes are unique only within one list. "O" here means called without confirmation, among
@@ -52,13 +118,20 @@
 TAppointmentConstsDaysOfWeek::TAppointmentConstsDaysOfWeek() {
   // DayNumber runs from 0 = Sunday to 6 = Saturday, the numbering DayNumToStr and DayStrToNum use.
   // The codes, such as "U" for Sunday and "H" for Thursday, cannot be derived from the names.
-  Sunday = AddDay("U", "Sunday", 0);
-  Monday = AddDay("M", "Monday", 1);
-  Tuesday = AddDay("T", "Tuesday", 2);
-  Wednesday = AddDay("W", "Wednesday", 3);
-  Thursday = AddDay("H", "Thursday", 4);
-  Friday = AddDay("F", "Friday", 5);
-  Saturday = AddDay("S", "Saturday", 6);
+  using TSelf = TAppointmentConstsDaysOfWeek;
+  static constexpr TDayRow Rows[] = {
+      {&TSelf::Sunday, 0, "U", "Sunday"},
+      {&TSelf::Monday, 1, "M", "Monday"},
+      {&TSelf::Tuesday, 2, "T", "Tuesday"},
+      {&TSelf::Wednesday, 3, "W", "Wednesday"},
+      {&TSelf::Thursday, 4, "H", "Thursday"},
+      {&TSelf::Friday, 5, "F", "Friday"},
+      {&TSelf::Saturday, 6, "S", "Saturday"},
+  };
+  static_assert(CoversRange(Rows, 0, 6) && NumbersAscend(Rows), "DaysOfWeek must use 0 to 6 once each, in order");
+  for (const auto& Row : Rows) {
+    this->*Row.Member = AddDay(std::string(Row.ID), std::string(Row.Name), Row.Number);
+  }
 }
 
 TAppointmentConstsDayOfWeekConstItemStr* TAppointmentConstsDaysOfWeek::AddDay(const std::string& ID,
@@ -94,30 +167,38 @@
 TAppointmentConstsDayOfMonth::TAppointmentConstsDayOfMonth() {
   // The IDs are not in display order: 5 is last, 6 every and 7 fifth. These are the DayQualifier
   // values RecursOnDay tests for kind "F", so renumbering them here changes which dates recur.
-  auto Add = [this](int ID, const char* Name) { return new TVEXAConstItemInt(this, ID, Name); };
-  Every = Add(6, "Every");
-  EveryFirst = Add(1, "Every First");
-  EverySecond = Add(2, "Every Second");
-  EveryThird = Add(3, "Every Third");
-  EveryFourth = Add(4, "Every Fourth");
-  EveryFifth = Add(7, "Every Fifth");
-  EveryLast = Add(5, "Every Last");
+  using TSelf = TAppointmentConstsDayOfMonth;
+  static constexpr TNumberRow<TSelf> Rows[] = {
+      {&TSelf::Every, 6, "Every"},
+      {&TSelf::EveryFirst, 1, "Every First"},
+      {&TSelf::EverySecond, 2, "Every Second"},
+      {&TSelf::EveryThird, 3, "Every Third"},
+      {&TSelf::EveryFourth, 4, "Every Fourth"},
+      {&TSelf::EveryFifth, 7, "Every Fifth"},
+      {&TSelf::EveryLast, 5, "Every Last"},
+  };
+  static_assert(CoversRange(Rows, 1, 7), "DayOfMonth must use 1 to 7 once each");
+  AddRows(*this, Rows);
 }
 
 TAppointmentConstsMonthsOfYear::TAppointmentConstsMonthsOfYear() {
-  auto Add = [this](int ID, const char* Name) { return new TVEXAConstItemInt(this, ID, Name); };
-  January = Add(1, "January");
-  February = Add(2, "February");
-  March = Add(3, "March");
-  April = Add(4, "April");
-  May = Add(5, "May");
-  June = Add(6, "June");
-  July = Add(7, "July");
-  August = Add(8, "August");
-  September = Add(9, "September");
-  October = Add(10, "October");
-  November = Add(11, "November");
-  December = Add(12, "December");
+  using TSelf = TAppointmentConstsMonthsOfYear;
+  static constexpr TNumberRow<TSelf> Rows[] = {
+      {&TSelf::January, 1, "January"},
+      {&TSelf::February, 2, "February"},
+      {&TSelf::March, 3, "March"},
+      {&TSelf::April, 4, "April"},
+      {&TSelf::May, 5, "May"},
+      {&TSelf::June, 6, "June"},
+      {&TSelf::July, 7, "July"},
+      {&TSelf::August, 8, "August"},
+      {&TSelf::September, 9, "September"},
+      {&TSelf::October, 10, "October"},
+      {&TSelf::November, 11, "November"},
+      {&TSelf::December, 12, "December"},
+  };
+  static_assert(CoversRange(Rows, 1, 12) && NumbersAscend(Rows), "MonthsOfYear must use 1 to 12 once each, in order");
+  AddRows(*this, Rows);
 }
 
 TAppointmentConstsRecallStatuses::TAppointmentConstsRecallStatuses() {
@@ -206,6 +287,7 @@
   SysUtils::Assert(Codes != nullptr && Texts != nullptr, "FillHoursSelectionComboBox needs both lists",
                    "uCrossModuleIncludeScheduleShared");
   static constexpr const char* HourCodes = "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx";
+  static_assert(HourCodesAreSound(HourCodes), "HourCodes must hold 48 different codes other than ! and *");
   Codes->Clear();
   Texts->Clear();
   Codes->Add("!");
